The password's field layout is described several times over. The number of values per field is in `kRadix`, the bit positions are in two separate switches in `GetField` and `SetField`, and the check byte positions and text lengths are worked out by hand. Nothing notices when these disagree, so a wrong figure still compiles and can produce passwords that do not decode.

State each field's bit position, width and radix once, and have the build fail when the fields do not fit the one-player or two-player form. Existing passwords, field access results and the `DumpCapacity` output must stay the same.

The packing depends on several descriptions of the same seventeen fields. `kRadix` says how many values each field has. `GetField` has a switch that says which member and which bits a field comes from, and `SetField` repeats that knowledge in a second switch. The two `Form` constants then give the last field, the check byte position and the text length as plain numbers. These descriptions must agree, but only comments connect them.

The weak point is easiest to see in the check byte position. The comment in `Encode` argues that with version 4 one player's number stays below 5 x 240 x 2^54, which is under 2^65 and so clear of the check byte at bit 66. That argument is correct for today's radices. It is still prose, though, and it becomes false without any complaint if someone changes a radix.

Take a concrete case. Suppose `m_value4` needs 64 values, so the entry 16 in `kRadix` becomes 64. One player's upper limit grows to 4800 x 2^54, which needs 67 bits and no longer fits below bit 66. With the present lines this compiles. As soon as `m_field1` is 1 or 2, the number reaches bit 66. `Encode` computes `CheckByte(n)` from the full number and then overwrites bit 66 with the check byte. `Decode` will probably reject that password, because the number it checks has lost a bit.

The same change does no harm to the two-player form. Its limit becomes 192000 x 2^54, which needs exactly 72 bits, and its check byte starts at bit 72. A developer who tries only two-player passwords would therefore see nothing wrong. That is why I want the compiler to check both forms.

There is a quieter mismatch as well. `GetField` masks field 9 with 3, so it can return four values, and `kRadix` gives it 4. If the radix were 3, `Encode` would pack the value 3 as 2, because it replaces a value that is too large with the highest allowed one. The password would decode successfully and give a wrong `m_value18`.

I replace `kRadix` with `kFieldTable`, where each row holds the member word, the shift, the mask and the radix. `GetField` and `SetField` become a range check, a row lookup and one expression each. Fields that occupy a whole member use the mask `kWhole`. This matters because `GetField` returns such a member untruncated today, and `SetField` stores any value there without clamping it. Clamping still happens only in `Encode`.

The members are private, so a table at namespace scope cannot point at them. Adding an accessor to the class would need a header change, which I want to avoid for an internal cleanup. Instead, the table names a `Word`, and each of the two functions lists its members in the order of that enum. Two lists of members remain, which is a small repetition. A `static_assert` catches a list of the wrong length, but a swapped pair would have to be caught by a test.

I considered keeping the switches and only adding checks for the forms. That would protect the check byte position but not the agreement between a mask and its radix, because the compiler cannot inspect a switch. I also considered computing `checkBit` from the table. That would be wrong for existing passwords: the largest numbers need 65 and 70 bits, while the forms place the check byte at 66 and 72. The stored positions leave spare bits, so they must stay as constants and only be verified.

`FieldTableIsSound` examines the rows. It refuses a radix below 2, which also catches a forgotten row, since the remaining rows of the array would be zero. It refuses a radix above 65536, because that is the limit stated for `Mul`. For a field that is part of a word, the radix must be the mask plus one. Two fields may not share bits, a mask may not be shifted out of its word, and every word must have at least one field.

`FormIsSound` covers the forms. It builds the largest number that `Encode` can produce, using `kVersion` as the leading digit and the highest digit for each later field. The bit length of that number must not exceed `checkBit`. It then compares the powers of 36 with the total of field bits, 8 check bits and 5 start bits. The length must hold that total, and one digit fewer must not. For one player, 36 to the 16th has 83 bits and 36 to the 15th has 78, against a total of 79, so 16 is accepted.

These checks need `Mul` and `Add` to be `constexpr`, and a new `BitLength` that finds the highest set bit. The runtime arithmetic is unchanged. `BigNum` drops a carry out of its top limb, so an enormous table could in theory wrap and look small. The largest two-player number needs 70 of the 160 bits, so I accept that limit.

The version gets the name `kVersion`, because both `Encode` and the form check must use the same value. A separate assertion requires it to be below the radix of field 0. Otherwise `Encode` would write a lower version than the one stored in `m_version`. `Decode` also stops comparing the text length with literal 16 and 17 and uses the lengths of the forms. Since the length is the only way it distinguishes the forms, I also assert that the two lengths differ.

For an ordinary input nothing moves. With `m_value18` at 0x2ABCD, `GetField` gives 0xCD, 0xAB and 2 for fields 7, 8 and 9, both through the switch and through the table. `SetField(8, 0x1FF)` keeps only the low byte of the value and leaves 0x2FFCD in both versions. A value of 12 in field 11 is still packed as 9 while the member keeps 12. Indexes below 0 or above 16 still read 0 and write nothing, which the existing tests rely on when they call `SetField(17, 5)`.

The order of the digits and the radices are the same, so a given set of fields and a given start produce the same text. `DumpCapacity` multiplies the same seventeen radices, so its output stays the same too. The changed radix from my example would now stop the build at the one-player assertion, before any password is written.

Tests should pin what the compiler cannot see. Setting each field alone and reading all the public members back would catch a swapped word in either list. Round trips in both forms should use the largest allowed digits. One fixed password per form, taken from the present code with a known seed, would guard compatibility, because a consistent change to table and forms satisfies the assertions and still makes old passwords unreadable.

@@ -2,8 +2,9 @@
  * Packs a score record's fields into a 16 or 17 character password and back. Encode folds the
  * fields into one mixed-radix number, adds a check byte, scrambles both, appends the keystream
  * start and writes the result in base 36. Decode undoes these steps in reverse order and fills the
- * fields only if the check byte agrees. Both walk the same radix table and form layout, so a
- * change to either makes existing passwords unreadable.
+ * fields only if the check byte agrees. Both walk the same field table and form layout, so a
+ * change to either makes existing passwords unreadable. The static_asserts only prove that the
+ * table and the forms fit each other, not that they are still the old ones.
  */
 #include "Game/Core/IRPassword.h"
 
@@ -26,7 +27,7 @@
     }
     // The factor may be at most 65536, or the 32-bit product plus carry could overflow. A carry
     // out of limb 9 is lost.
-    void Mul(uint32_t factor) {
+    constexpr void Mul(uint32_t factor) {
         uint32_t carry = 0;
         for (uint16_t& l : limb) {
             const uint32_t v = l * factor + carry;
@@ -34,7 +35,13 @@
             carry = v >> 16;
         }
     }
-    void Add(uint32_t value) {
+    // Position of the highest set bit plus one: 5 gives 3, and zero gives 0.
+    constexpr int32_t BitLength() const {
+        for (int32_t i = 159; i >= 0; --i)
+            if ((limb[i / 16] >> (i % 16)) & 1) return i + 1;
+        return 0;
+    }
+    constexpr void Add(uint32_t value) {
         uint32_t carry = value;
         for (uint16_t& l : limb) {
             const uint32_t v = l + carry;
@@ -75,10 +82,76 @@
     }
 };
 
-// Number of values of each field, in GetField order. A field must stay below its radix, or it
-// would spill into its neighbour.
-constexpr uint32_t kRadix[IRPassword::kFields] = {32, 3,  2,  256, 256, 256, 256, 256, 256,
-                                                  4,  16, 10, 2,   2,   10,  2,   2};
+// The member words that hold the fields. GetField and SetField list the members in this order.
+enum Word : int32_t {
+    kVersionWord,
+    kField1Word,
+    kPlayersWord,
+    kValue32Word,
+    kValue18Word,
+    kValue4Word,
+    kPlayer1A,
+    kPlayer1B,
+    kPlayer1C,
+    kPlayer2A,
+    kPlayer2B,
+    kPlayer2C,
+    kWordCount
+};
+
+// Where a field lives and its number of values. A field must stay below its radix, or it would
+// spill into its neighbour.
+struct Field {
+    Word word;
+    int32_t shift;
+    uint32_t mask;
+    uint32_t radix;
+};
+
+// Mask of a field that is a whole word. Its value may exceed the radix; Encode limits it.
+constexpr uint32_t kWhole = 0xFFFFFFFFu;
+
+constexpr Field kFieldTable[IRPassword::kFields] = {
+    {kVersionWord, 0, kWhole, 32},
+    {kField1Word, 0, kWhole, 3},
+    {kPlayersWord, 0, kWhole, 2},
+    // Low byte first: for 0x12345678, field 3 is 0x78 and field 6 is 0x12.
+    {kValue32Word, 0, 0xFF, 256},
+    {kValue32Word, 8, 0xFF, 256},
+    {kValue32Word, 16, 0xFF, 256},
+    {kValue32Word, 24, 0xFF, 256},
+    {kValue18Word, 0, 0xFF, 256},
+    {kValue18Word, 8, 0xFF, 256},
+    {kValue18Word, 16, 3, 4},
+    {kValue4Word, 0, kWhole, 16},
+    {kPlayer1A, 0, kWhole, 10},
+    {kPlayer1B, 0, kWhole, 2},
+    {kPlayer1C, 0, kWhole, 2},
+    {kPlayer2A, 0, kWhole, 10},
+    {kPlayer2B, 0, kWhole, 2},
+    {kPlayer2C, 0, kWhole, 2},
+};
+
+constexpr bool FieldTableIsSound() {
+    uint32_t taken[kWordCount] = {};
+    for (const Field& f : kFieldTable) {
+        // A forgotten row is all zero and fails here; 65536 is the limit of Mul and Div.
+        if (f.radix < 2 || f.radix > 65536) return false;
+        // Each value of a part of a word needs its own digit, or Encode would pack it as another.
+        if (f.mask != kWhole && f.radix != f.mask + 1) return false;
+        const uint32_t bits = f.mask << f.shift;
+        if (bits >> f.shift != f.mask || (taken[f.word] & bits)) return false;
+        taken[f.word] |= bits;
+    }
+    for (uint32_t bits : taken)
+        if (!bits) return false;
+    return true;
+}
+static_assert(FieldTableIsSound(), "the rows of kFieldTable contradict each other");
+
+// The version Encode writes. It is the leading digit, so a small one keeps the number small.
+constexpr uint32_t kVersion = 4;
+static_assert(kVersion < kFieldTable[0].radix, "Encode would pack a lower version");
 
 // The 36 digits of the text, in digit order.
 constexpr char kDigits[] = "BV8TN1IZJ9UEXF5PWKYGM6S7342ARHCQODL0";
@@ -140,6 +213,38 @@
 constexpr Form kOnePlayer = {13, 66, 16};
 constexpr Form kTwoPlayers = {16, 72, 17};
 
+// The largest number Encode can build from fields 0..lastField.
+constexpr BigNum LargestNumber(int32_t lastField) {
+    BigNum n;
+    n.Add(kVersion);
+    for (int32_t i = 1; i <= lastField; ++i) {
+        n.Mul(kFieldTable[i].radix);
+        n.Add(kFieldTable[i].radix - 1);
+    }
+    return n;
+}
+
+// Bit length of 36 to the given power. That many digits hold any number of fewer bits.
+constexpr int32_t PowerBits(int32_t digits) {
+    BigNum n;
+    n.Add(1);
+    for (int32_t i = 0; i < digits; ++i)
+        n.Mul(36);
+    return n.BitLength();
+}
+
+constexpr bool FormIsSound(const Form& form) {
+    // The fields must end below the check byte, which would overwrite their top bits.
+    if (LargestNumber(form.lastField).BitLength() > form.checkBit) return false;
+    if (form.length >= IRPassword::kTextRoom) return false;
+    const int32_t bits = form.checkBit + 8 + 5;
+    return PowerBits(form.length) > bits && PowerBits(form.length - 1) <= bits;
+}
+static_assert(FormIsSound(kOnePlayer), "the one-player form does not fit its fields");
+static_assert(FormIsSound(kTwoPlayers), "the two-player form does not fit its fields");
+static_assert(kTwoPlayers.lastField == IRPassword::kFields - 1, "a field is never packed");
+static_assert(kOnePlayer.length != kTwoPlayers.length, "Decode tells the forms by length");
+
 int32_t DigitOf(char c) {
     // strchr also finds the terminator, so without the test a null character would count as digit
     // 36.
@@ -173,98 +278,41 @@
 }
 
 uint32_t IRPassword::GetField(int32_t index) const {
-    switch (index) {
-    case 0:
-        return m_version;
-    case 1:
-        return m_field1;
-    case 2:
-        return m_playersMinusOne;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-        // Low byte first: for 0x12345678, field 3 is 0x78 and field 6 is 0x12.
-        return m_value32 >> ((index - 3) * 8) & 0xFF;
-    case 7:
-    case 8:
-        return m_value18 >> ((index - 7) * 8) & 0xFF;
-    case 9:
-        return m_value18 >> 16 & 3;
-    case 10:
-        return m_value4;
-    case 11:
-    case 12:
-    case 13:
-        return m_player1[index - 11];
-    case 14:
-    case 15:
-    case 16:
-        return m_player2[index - 14];
-    default:
-        return 0;
-    }
+    if (index < 0 || index >= kFields) return 0;
+    // In the order of Word.
+    const uint32_t words[] = {
+        m_version,    m_field1,     m_playersMinusOne, m_value32,    m_value18,    m_value4,
+        m_player1[0], m_player1[1], m_player1[2],      m_player2[0], m_player2[1], m_player2[2]};
+    static_assert(sizeof words / sizeof words[0] == kWordCount);
+    const Field& f = kFieldTable[index];
+    return words[f.word] >> f.shift & f.mask;
 }
 
 void IRPassword::SetField(int32_t index, uint32_t value) {
-    auto putBits = [](uint32_t& word, int32_t shift, uint32_t mask, uint32_t v) {
-        // Replaces only the masked bits, so the bytes of a word can be set in any order.
-        word = (word & ~(mask << shift)) | (v & mask) << shift;
-    };
-    switch (index) {
-    case 0:
-        m_version = value;
-        break;
-    case 1:
-        m_field1 = value;
-        break;
-    case 2:
-        m_playersMinusOne = value;
-        break;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-        putBits(m_value32, (index - 3) * 8, 0xFF, value);
-        break;
-    case 7:
-    case 8:
-        putBits(m_value18, (index - 7) * 8, 0xFF, value);
-        break;
-    case 9:
-        putBits(m_value18, 16, 3, value);
-        break;
-    case 10:
-        m_value4 = value;
-        break;
-    case 11:
-    case 12:
-    case 13:
-        m_player1[index - 11] = value;
-        break;
-    case 14:
-    case 15:
-    case 16:
-        m_player2[index - 14] = value;
-        break;
-    default:
-        break;
-    }
+    if (index < 0 || index >= kFields) return;
+    // In the order of Word.
+    uint32_t* const words[] = {&m_version,    &m_field1,     &m_playersMinusOne, &m_value32,
+                               &m_value18,    &m_value4,     &m_player1[0],      &m_player1[1],
+                               &m_player1[2], &m_player2[0], &m_player2[1],      &m_player2[2]};
+    static_assert(sizeof words / sizeof words[0] == kWordCount);
+    const Field& f = kFieldTable[index];
+    uint32_t& word = *words[f.word];
+    // Replaces only the masked bits, so the bytes of a word can be set in any order.
+    word = (word & ~(f.mask << f.shift)) | (value & f.mask) << f.shift;
 }
 
 void IRPassword::Encode() {
     const Form& form = GetPlayers() == 1 ? kOnePlayer : kTwoPlayers;
-    // The version is the leading digit and keeps the number small: with 4, one player's value is
-    // below 5 x 240 x 2^54, under 2^65, clear of the check byte at bit 66. A version above 16
-    // could reach into it.
-    m_version = 4;
+    // FormIsSound proves that the number stays clear of the check byte with this version.
+    m_version = kVersion;
     BigNum n;
     for (int32_t i = 0; i <= form.lastField; ++i) {
         const uint32_t f = GetField(i);
+        const uint32_t radix = kFieldTable[i].radix;
         // A value too large is packed as the highest allowed, so 12 in field 11 becomes 9; the
         // member itself is unchanged.
-        n.Add(f < kRadix[i] ? f : kRadix[i] - 1);
-        if (i < form.lastField) n.Mul(kRadix[i + 1]);
+        n.Add(f < radix ? f : radix - 1);
+        if (i < form.lastField) n.Mul(kFieldTable[i + 1].radix);
     }
     n.SetBits(form.checkBit, 8, CheckByte(n));
     const uint32_t start = static_cast<uint32_t>(Rand()) & 31;
@@ -285,8 +333,10 @@
     m_version = m_field1 = m_playersMinusOne = m_value32 = m_value18 = m_value4 = 0;
     for (int32_t i = 0; i < 3; ++i)
         m_player1[i] = m_player2[i] = 0;
-    const size_t length = strnlen(text, kTextRoom);
-    const Form* form = length == 16 ? &kOnePlayer : length == 17 ? &kTwoPlayers : nullptr;
+    const int32_t length = static_cast<int32_t>(strnlen(text, kTextRoom));
+    const Form* form = length == kOnePlayer.length    ? &kOnePlayer
+                       : length == kTwoPlayers.length ? &kTwoPlayers
+                                                      : nullptr;
     if (!form) return false;
     BigNum n;
     for (int32_t i = form->length - 1; i >= 0; --i) {
@@ -306,7 +356,7 @@
     if (CheckByte(n) != check) return false;
     // The last field was added last and is the lowest digit, so the fields come off in reverse.
     for (int32_t i = form->lastField; i >= 1; --i)
-        SetField(i, n.Div(kRadix[i]));
+        SetField(i, n.Div(kFieldTable[i].radix));
     // What is left is the first digit; a value of 2^32 or more cannot come from the
     // encoder, whose first radix is 32.
     SetField(0, n.limb[0] | static_cast<uint32_t>(n.limb[1]) << 16);
@@ -338,7 +388,7 @@
         // 00000000.
         n.Add(1);
         for (int32_t i = 0; i <= form.lastField; ++i)
-            n.Mul(kRadix[i]);
+            n.Mul(kFieldTable[i].radix);
         for (int32_t w = 4; w >= 0; --w)
             std::printf("%08x ", static_cast<uint32_t>(n.limb[w * 2]) |
                                      static_cast<uint32_t>(n.limb[w * 2 + 1]) << 16);
